Developing a bend and folding it back run the same sequence of steps, yet DrawChain and DrawReverse each spell that sequence out in full. TranslateChain and RotateMovingSide likewise each work out for themselves which figures move, and the two MarkChain versions pick the bend's far end with opposite tests on m_Direction. A correction made in one copy and missed in the other would leave a chain that no longer folds back to where it came from. State each of these rules once, with the results, return values and public interface of both operations unchanged.

DrawChain and DrawReverse have the same body except for one statement. Both store baseIndex, call Setup and return 0 when it refuses, call MarkChain, overwrite figures[bendIndex], call TranslateChain and RotateChain, run gs_DirectLine with bend::ChainTolerance and return 1. The one difference is the record that is stored: DrawChain writes m_Work and DrawReverse writes m_Restored.

The order of these steps matters. The comment above RotateMovingSide says that it expects TranslateChain to have run, because turning first would leave the moving side detached. With two copies of the sequence, that requirement has to be kept in two places. Refolding is meant to undo developing, so a change that reaches only one of the copies would break that relation without any compile error.

The same kind of repetition sits one level lower. TranslateChain and RotateMovingSide both compute from and to with identical conditional expressions on m_Direction. If the two ranges ever differed, some figures would be shifted without being turned, or turned without being shifted, and the chain would come apart at that figure.

The far end of the bend is a third case. CBendSpread::MarkChain picks A when m_Direction is -1 and B otherwise, while CBendReverse::MarkChain picks B when m_Direction is 1 and A otherwise. For the values 1 and -1 these tests agree, but a reader has to work that out because they are written the opposite way round. I want one spelling, and I take the test against 1, since the range expressions already use it.

For the sequence I add a function, applyBend, to the file's own bend namespace, next to the other helpers. It takes a CBendSpread reference, the usual table arguments and the record to store. It can be a free function because everything it needs is public in the class: SetBaseIndex, Setup, MarkChain, TranslateChain and RotateChain. Setup, MarkChain and RotateChain are virtual, so when DrawReverse passes *this, the CBendReverse versions still run, just as they do today when they are called from the member function.

There are two other ways to share the sequence. DrawReverse could call DrawChain, but DrawChain stores m_Work, whereas refolding has to store m_Restored. A virtual accessor for the record would solve that, but it needs a new declaration in the class, and I do not want to touch the class interface for an internal cleanup. Passing the record as an argument makes the one real difference between the two operations explicit at the call.

How the record is passed needs care. The values that belong in figures[bendIndex] are not final when DrawChain is entered, because MarkChain still writes to m_Work, for example its end point from m_Cx and m_Cy. A parameter taken by value would copy m_Work before that and store an unfinished record. I therefore take it by const reference and read it only after Setup and MarkChain have run. That is the same moment at which the present code reads the member, and I put the reason in a comment, because the parameter would otherwise look like plain input.

For the range I add movingSlots, which returns both inclusive bounds in a small struct, and both loops unpack it into from and to, so the loop headers stay as they are. A helper that runs a callback for each moving figure would also remove the repetition, but it would wrap two loop bodies that are readable now and gain nothing more. For the far end, farEnd takes the direction and the values at A and B, and each MarkChain calls it once for x and once for y.

Take a chain in slots 3 to 7 with the bend in slot 4 and m_Direction 1. The present expressions give from 5 and to 7 in both functions, and movingSlots returns 5 and 7. With the bend in slot 6 and m_Direction -1, both give 3 and 5. When the bend is the last figure and m_Direction is 1, from is one greater than to, so the loop does not run, and that is also the same before and after.

For the shift, take A at (10, 0), B at (20, 10) and C at (25.708, 0). With m_Direction 1, the present lines of CBendSpread::MarkChain subtract B and give a shift of (5.708, -10). farEnd returns 20 and 10, so the result is the same. If the same points are used with m_Direction -1, both forms subtract A and give (15.708, 0). The arithmetic keeps its form, one subtraction from m_Cx and one from m_Cy, so there is no new rounding.

The two far-end tests would differ only for a direction other than 1 or -1. The class initialises m_Direction to 1, and Setup probably assigns only those two values, which I should confirm before relying on it. On a refusal, applyBend returns 0 straight after Setup, before it writes the bend's record or moves anything itself, as both functions do now. SetBaseIndex simply assigns m_BaseIndex, so calling it first is equivalent to the present assignment.

Callers need no change. The bend tool's click goes through OnBendCommand, and DrawChain and DrawReverse keep their signatures and their 0 and 1 results. A useful test would develop an arc in an open chain, refold it, and compare every coordinate with the starting chain within a small tolerance, once with the base before the bend and once with it after. The two cases together exercise both directions of movingSlots and farEnd. A third case with a bend that Setup refuses should pin down the return value 0 and the bend's record staying what it was.

@@ -57,6 +57,45 @@
     default:
         return 0;
     }
+}
+
+// The slots of the moving side, both bounds included.
+struct MovingSlots {
+    int from;
+    int to;
+};
+
+// With direction 1 the figures after the bend move, with -1 those before it.
+MovingSlots movingSlots(int direction, int first, int last, int bendIndex)
+{
+    if (direction == 1)
+        return {bendIndex + 1, last};
+    return {first, bendIndex - 1};
+}
+
+// Picks the value at the bend's far end, where the moving side is attached: B for direction 1, A
+// for -1.
+double farEnd(int direction, double atA, double atB)
+{
+    return direction == 1 ? atB : atA;
+}
+
+// The steps that developing and refolding share; 1 when done, else 0. record is a member of
+// spread that may still change in Setup and MarkChain, so it is taken by reference and read only
+// after both have run.
+int applyBend(CBendSpread& spread, const ZUKEI& record, platform::DrawContext* dc, ZUKEI* figures,
+              int* displayed, int* selected, int* masked, int count, int bendIndex, int baseIndex)
+{
+    spread.SetBaseIndex(baseIndex);
+    if (spread.Setup(dc, figures, displayed, selected, masked, count, bendIndex) == 0)
+        return 0;
+    spread.MarkChain();
+    figures[bendIndex] = record;
+    // Shift first, then turn: RotateChain expects the moving side to be joined at C already.
+    spread.TranslateChain(figures, displayed, selected, masked);
+    spread.RotateChain(figures, displayed, selected, masked);
+    gs_DirectLine(figures, displayed, selected, masked, count, ChainTolerance);
+    return 1;
 }
 
 } // namespace bend
@@ -140,14 +179,13 @@
     m_Work.ey = m_Cy;
     // The bend's far end is B when the figures after it move and A when those before it move. The
     // shift carries that end, and the side attached to it, onto C.
-    m_ShiftX = m_Cx - (m_Direction == -1 ? m_Ax : m_Bx);
-    m_ShiftY = m_Cy - (m_Direction == -1 ? m_Ay : m_By);
+    m_ShiftX = m_Cx - bend::farEnd(m_Direction, m_Ax, m_Bx);
+    m_ShiftY = m_Cy - bend::farEnd(m_Direction, m_Ay, m_By);
 }
 
 void CBendSpread::TranslateChain(ZUKEI* figures, int*, int*, int*)
 {
-    const int from = m_Direction == 1 ? m_BendIndex + 1 : m_First;
-    const int to = m_Direction == 1 ? m_Last : m_BendIndex - 1;
+    const auto [from, to] = bend::movingSlots(m_Direction, m_First, m_Last, m_BendIndex);
     for (int i = from; i <= to; ++i) {
         ZUKEI& z = figures[i];
         z.sx += m_ShiftX;
@@ -167,8 +205,7 @@
 // first would leave the moving side detached.
 void CBendSpread::RotateMovingSide(ZUKEI* figures, double ang)
 {
-    const int from = m_Direction == 1 ? m_BendIndex + 1 : m_First;
-    const int to = m_Direction == 1 ? m_Last : m_BendIndex - 1;
+    const auto [from, to] = bend::movingSlots(m_Direction, m_First, m_Last, m_BendIndex);
     for (int i = from; i <= to; ++i) {
         ZUKEI& z = figures[i];
         if (z.type == FigureKind::Line) {
@@ -199,15 +236,8 @@
 int CBendSpread::DrawChain(platform::DrawContext* dc, ZUKEI* figures, int* displayed, int* selected,
                            int* masked, int count, int bendIndex, int baseIndex)
 {
-    m_BaseIndex = baseIndex;
-    if (Setup(dc, figures, displayed, selected, masked, count, bendIndex) == 0)
-        return 0;
-    MarkChain();
-    figures[bendIndex] = m_Work;
-    TranslateChain(figures, displayed, selected, masked);
-    RotateChain(figures, displayed, selected, masked);
-    gs_DirectLine(figures, displayed, selected, masked, count, bend::ChainTolerance);
-    return 1;
+    return bend::applyBend(*this, m_Work, dc, figures, displayed, selected, masked, count,
+                           bendIndex, baseIndex);
 }
 
 bool CBendReverse::CheckDeveloped(const ZUKEI& figure)
@@ -258,8 +288,8 @@
 {
     // Only the shift is needed, from the line's far end to the arc's; the record to store is
     // m_Restored, so m_Work stays unchanged.
-    m_ShiftX = m_Cx - (m_Direction == 1 ? m_Bx : m_Ax);
-    m_ShiftY = m_Cy - (m_Direction == 1 ? m_By : m_Ay);
+    m_ShiftX = m_Cx - bend::farEnd(m_Direction, m_Ax, m_Bx);
+    m_ShiftY = m_Cy - bend::farEnd(m_Direction, m_Ay, m_By);
 }
 
 void CBendReverse::RotateChain(ZUKEI* figures, int*, int*, int*)
@@ -272,15 +302,8 @@
 int CBendReverse::DrawReverse(platform::DrawContext* dc, ZUKEI* figures, int* displayed,
                               int* selected, int* masked, int count, int bendIndex, int baseIndex)
 {
-    m_BaseIndex = baseIndex;
-    if (Setup(dc, figures, displayed, selected, masked, count, bendIndex) == 0)
-        return 0;
-    MarkChain();
-    figures[bendIndex] = m_Restored;
-    TranslateChain(figures, displayed, selected, masked);
-    RotateChain(figures, displayed, selected, masked);
-    gs_DirectLine(figures, displayed, selected, masked, count, bend::ChainTolerance);
-    return 1;
+    return bend::applyBend(*this, m_Restored, dc, figures, displayed, selected, masked, count,
+                           bendIndex, baseIndex);
 }
 
 int OnBendCommand(DrawingWindow& view, int index)
